In a dark theme, an elevated card barely stands out from the window around it. The card is filled with the window colour, and its black shadow has the same opacity as in a light theme, where there is far more brightness to take away. When the palette has light text on a darker window, the elevated card should cast a clearly denser shadow and show a faint light edge along its top, inside the border, so that it still reads as raised. Light themes and cards that are not elevated must look as they do now.

The shadow of an elevated card is built from rings filled with black, and each ring's alpha is derived from CardBackground::shadowOpacity so that all the rings together reach that opacity. The palette plays no part in that calculation. The same 0.25 therefore applies whether the window behind the card is nearly white or nearly black, and that is the cause of the weak effect in dark themes.

Two example windows show the difference. Where all the rings overlap, a grey window of 240 goes down to 180, which is a step of 60 levels. A dark window of 32 goes down to only 24, a step of 8 levels, and the shadow gets fainter still towards its outer edge. Since the elevated card is filled with the window colour itself, the fill gives no help, and what remains to mark the card is mostly its one-pixel border.

I first need to decide what counts as dark. Comparing the lightness of WindowText with that of Window works from the palette that the painting code already receives, so it follows the colours actually in use and needs no platform query or new setting. With text at 240 on a window of 32, the palette is dark. With the two values swapped it is not. If both have equal lightness, the strict comparison says not dark, and the present look stays.

For a dark palette I raise the shadow opacity to 0.55. The formula for ringAlpha stays and only its input changes: with 9 rings, the alpha per ring goes from about 0.031 to about 0.085. The window of 32 then drops to about 14 under the full shadow, a step of nearly 18 levels instead of 8. I leave shadowOpacity itself at 0.25, because it is a public constant and remains the right value for light themes. I also leave the shadow's radius and offset alone, because shadowMargins() reserves room for them, and PlotCardDetail and PlotCardsView lay out the detail card with those margins.

A denser shadow alone has a limit, because black cannot take much from a window that is already close to black. Dark interfaces commonly add light at the top of a raised surface, so I also draw a thin line just inside the border in the text colour. Its alpha starts at 0.08 and fades to zero over highlightHeight, which equals the corner radius of 12. On a fill of 32 with text at 240, the top row comes out at about 49. Brightening the whole fill would be the other obvious approach, but the class promises the window colour for elevated cards, so I keep that promise.

The geometry of this line has to match the border. The border is one pixel wide and is drawn on a rectangle inset by 0.5 with the corner radius reduced by 0.5. The light line therefore uses an inset of 1.5 and a radius reduced by 1.5, so that it lies on the next pixel and follows the same curve. The gradient starts at the centre of that row, so the top is at full strength, and the line fades along the rounded corners and upper sides instead of ending abruptly. If a card is so small that the inset leaves an empty rectangle, the light line is skipped.

Both additions depend on the card being elevated. PlotCard paints its background with elevated set to false, so overview cards take neither path. I still have to check that any reuse of painted backgrounds distinguishes the window colour and the text colour, because the result now depends on how the two compare. The colours themselves probably already separate a light theme from a dark one there.

A test should paint an elevated card into an image with a dark palette and check that a pixel just below the card is darker than the 0.25 shadow would make it, and that the row inside the top border is lighter than the fill. With a light palette, that row should equal the fill. A card that is not elevated should show no light edge under either palette.

@@ -1,5 +1,6 @@
 #include "app/plot/CardBackground.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,10 +15,39 @@
 // overlap it is darkest, so it fades out towards the shadow radius like a blur would.
 constexpr int shadowRings = 9;
 
+// Black takes little away from a window that is dark already, so the shadow is denser there.
+constexpr double darkShadowOpacity = 0.55;
+
+// On a dark window an elevated card also has a lit upper edge, fading out over this height.
+constexpr double highlightOpacity = 0.08;
+constexpr double highlightHeight = CardBackground::cornerRadius;
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Whether the palette is that of a dark theme: light text on a darker window.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Draws the lit upper edge of a card, just inside its border.
+void paintHighlight(QPainter& painter, const QRectF& card, const QPalette& palette)
+{
+    // The border takes the outermost pixel; this line runs along the middle of the next one.
+    const QRectF inner = card.adjusted(1.5, 1.5, -1.5, -1.5);
+    if (inner.isEmpty())
+        return;
+    const QColor light = palette.color(QPalette::WindowText);
+    QLinearGradient fade(inner.topLeft(), inner.topLeft() + QPointF(0, highlightHeight));
+    fade.setColorAt(0, withAlpha(light, highlightOpacity));
+    fade.setColorAt(1, withAlpha(light, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(fade, 1));
+    painter.drawRoundedRect(inner, CardBackground::cornerRadius - 1.5, CardBackground::cornerRadius - 1.5);
 }
 
 } // namespace
@@ -55,7 +85,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (elevated) {
         // Alpha per ring such that all rings together give the shadow's opacity.
-        const double ringAlpha = 1 - std::pow(1 - CardBackground::shadowOpacity, 1.0 / shadowRings);
+        const double opacity = isDark(palette) ? darkShadowOpacity : CardBackground::shadowOpacity;
+        const double ringAlpha = 1 - std::pow(1 - opacity, 1.0 / shadowRings);
         const QRectF shadow = card.translated(0, CardBackground::shadowOffset);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(Qt::black, ringAlpha));
@@ -81,6 +112,8 @@
     painter.setPen(QPen(border, 1));
     painter.drawRoundedRect(
         card.adjusted(0.5, 0.5, -0.5, -0.5), CardBackground::cornerRadius - 0.5, CardBackground::cornerRadius - 0.5);
+    if (elevated && isDark(palette))
+        paintHighlight(painter, card, palette);
     painter.restore();
 }
 
